The seeded test signal promises white noise that differs between the two channels, but a few seeds break that promise. Seed 4050964655 leaves channel 0 with a constant offset in place of noise, seed 8369423 does the same to channel 1, and seeds 1298871327 and 3446354975 give both channels identical noise. A whole-stream test that draws such a seed would quietly exercise the wrong signal. Every seed should give real noise, different in each channel. Seeds that already work must keep producing exactly the same samples, because stream tests depend on them.

The start state of each channel's noise is the seed times a channel multiplier plus a channel offset, in wrapping 32-bit arithmetic: 2654435761 and 1 for channel 0, 2246822519 and 7 for channel 1. The comment on the state says it must not be zero, because the generator would stay at zero and every sample would be -1. The present comment on the seeding only considers seed 0, which starts the channels at 1 and 7. Nothing checks the other seeds.

Both multipliers are odd, so multiplying by either one is a one-to-one mapping of the 32-bit values. Therefore exactly one seed takes each channel to zero. For channel 0 it is 4050964655: its product with 2654435761 is one short of a multiple of 2^32, and adding 1 wraps to 0. For channel 1 it is 8369423, where adding 7 completes the wrap. The noise term is then 0.01 times -1 for every sample, a constant offset of about -328 on the 16-bit scale, with no noise on top.

The second failure is a collision between the channels. The difference of the multipliers is 407613242, and the states are equal when the seed times that difference is 6 modulo 2^32. The difference is even but not divisible by 4, so there are two solutions, 1298871327 and 3446354975. With the first, both channels start at 2271916144 and then draw the same sequence. The claim that separate multipliers and offsets keep the sequences apart is therefore false for these two seeds.

The main constraint is that no other seed may change. The callers use small seeds such as 1, 5, 9, 11, 21 and 22, or a bitrate code, and the round-trip and lifecycle tests encode the resulting PCM. A stronger hash of the seed would make collisions less obvious, but it would alter every existing signal and would still need a zero check. I keep the formula as it is and intervene only when its result is unusable.

For the replacement state I considered a fixed fallback constant, but a constant could itself equal the other channel's state and would need a second check. Advancing channel 1 by one draw on a collision is worse, since its noise would be channel 0's noise shifted by one sample. Adding the channel's own multiplier is simpler: it gives exactly the state that the next seed would have given that channel. The loop in `noise_states` repeats this step while the state is zero or equals channel 0's state.

The loop must terminate for any seed. Channel 0 has only zero to avoid, because `states[0]` is still zero while its own state is being computed, and one step from zero lands on the nonzero multiplier. Channel 1 has at most two states to avoid. Stepping by an odd number does not revisit a state until all 2^32 have been passed, so two steps are always enough. Channel 0 is settled first and never depends on channel 1, which means a mono signal changes only for seed 4050964655.

With seed 0 the states are 1 and 7 before and after. With seed 4050964655 channel 0 starts at 0 today and will start at 2654435761, while channel 1 keeps its state. With seed 1298871327 channel 0 stays at 2271916144, and channel 1 moves from that same number to 223771367, which is the sum with its multiplier after wrapping. The cost is that a repaired channel shares its noise with the following seed, which is harmless for a test signal.

The step needs each channel's multiplier in the seeding code, while today the multipliers sit inline in the initializer of `noise`, next to a tone table local to the function. I would rather not write the same constants twice, so I move both into one `channel_recipe` per channel at namespace scope. The tone frequencies, their amplitudes and the 0.01 noise level keep their values, and the sum is still built in the same order, noise first and then the two tones. That matters because reordering floating-point additions could change the rounding of a sample.

The comments need to follow. The one on the state should name the function that guarantees a nonzero value, and the one above `tone_noise_pcm` should refer to the recipes as the reason for the two-channel limit and say what holds for the noise. The signature stays as it is, so no caller has to change. The only new include is `<array>`, for returning the two states together.

All the seeding is integer arithmetic, so `noise_states` can be `constexpr` and the four bad seeds can be pinned with `static_assert` beside it. That suits a support file better than a runtime test, since a later change of a multiplier or offset then fails the build of every test that uses these signals. The assertions should fix the states for seed 0, the exact replacements for the two zero seeds, and the inequality of the channels for the two colliding seeds. The seed 0 assertion also guards against a repair that accidentally moves states that were already fine.

@@ -1,6 +1,7 @@
 // Seeded test signals and settings for whole-stream tests.
 #include "support/engine_signals.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,9 +9,31 @@
 
 namespace {
 
+struct tone {
+  double hz, amplitude;
+};
+
+// What sets one channel apart from the other: its tones, and how it turns the caller's seed into
+// the start state of its noise.
+struct channel_recipe {
+  tone tones[2];
+  // Odd, so that stepping by it passes every 32-bit state before one repeats.
+  std::uint32_t seed_multiplier;
+  std::uint32_t seed_offset;
+};
+
+constexpr channel_recipe channel_recipes[2] = {
+    {{{440.0, 0.30}, {2500.0, 0.20}}, 2654435761u, 1u},
+    {{{1000.0, 0.25}, {4000.0, 0.20}}, 2246822519u, 7u},
+};
+
+// The noise level of both channels, as a share of full scale.
+constexpr double noise_amplitude = 0.01;
+
 // xorshift32: small, seeded and the same on every platform.
 struct noise_source {
   // Must not be zero: the shifts and xors would keep it there and every sample would be -1.
+  // noise_states never returns a zero.
   std::uint32_t state;
   double next() {
     state ^= state << 13;
@@ -21,6 +44,31 @@
   }
 };
 
+// The start states of the two noise sequences: never zero and never equal. The seed times the
+// multiplier plus the offset wraps to zero, or to the same state in both channels, for a few seeds.
+// The channel then takes the state that the next seed would give it, until that one is usable.
+constexpr std::array<std::uint32_t, 2> noise_states(std::uint32_t seed) {
+  std::array<std::uint32_t, 2> states{};
+  for (std::size_t ch = 0; ch < states.size(); ++ch) {
+    const channel_recipe& recipe = channel_recipes[ch];
+    std::uint32_t state = seed * recipe.seed_multiplier + recipe.seed_offset;
+    // states[0] is still zero for channel 0, so there both conditions are the same.
+    while (state == 0 || state == states[0])
+      state += recipe.seed_multiplier;
+    states[ch] = state;
+  }
+  return states;
+}
+
+// Seed 0 starts the channels at their offsets.
+static_assert(noise_states(0u)[0] == 1u && noise_states(0u)[1] == 7u);
+// The seeds that wrap to zero, in channel 0 and in channel 1.
+static_assert(noise_states(4050964655u)[0] == 2654435761u);
+static_assert(noise_states(8369423u)[1] == 2246822519u);
+// The two seeds that wrap to the same state in both channels.
+static_assert(noise_states(1298871327u)[0] != noise_states(1298871327u)[1]);
+static_assert(noise_states(3446354975u)[0] != noise_states(3446354975u)[1]);
+
 // Full scale 1.0 becomes 32767 and -1.0 becomes -32767. The clamp comes before the cast because
 // converting a double outside the 16-bit range is undefined.
 std::int16_t to_pcm(double x) {
@@ -30,17 +78,13 @@
 
 }  // namespace
 
-// At most two channels, since the tone and noise tables have two rows. The peak of channel 0 is at
-// most 0.30 + 0.20 + 0.01 = 0.51, so nothing clips.
+// At most two channels, since there are two channel recipes. Every seed gives noise that differs
+// between the channels. The peak of channel 0 is at most 0.30 + 0.20 + 0.01 = 0.51, so nothing
+// clips.
 std::vector<std::int16_t> tone_noise_pcm(int channels, std::size_t samples, int sample_rate,
                                          std::uint32_t seed) {
-  struct tone {
-    double hz, amplitude;
-  };
-  const tone tones[2][2] = {{{440.0, 0.30}, {2500.0, 0.20}}, {{1000.0, 0.25}, {4000.0, 0.20}}};
-  // Separate multipliers and offsets keep the two noise sequences apart even for seed 0, which
-  // starts them at 1 and 7.
-  noise_source noise[2] = {{seed * 2654435761u + 1u}, {seed * 2246822519u + 7u}};
+  const std::array<std::uint32_t, 2> states = noise_states(seed);
+  noise_source noise[2] = {{states[0]}, {states[1]}};
   std::vector<std::int16_t> out;
   out.reserve(samples * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < samples; ++i) {
@@ -48,8 +92,8 @@
     // signal.
     const double t = static_cast<double>(i) / static_cast<double>(sample_rate);
     for (int ch = 0; ch < channels; ++ch) {
-      double x = 0.01 * noise[ch].next();
-      for (const tone& k : tones[ch])
+      double x = noise_amplitude * noise[ch].next();
+      for (const tone& k : channel_recipes[ch].tones)
         x += k.amplitude * std::sin(2.0 * std::numbers::pi * k.hz * t);
       out.push_back(to_pcm(x));
     }
